The engine tests cover audio reads that start at an explicit time and a cache clear that frees its blocks at once. They leave out what a seek asks for: a clear that only sets the blocks aside, a cache filled again, and a read started from the playback position by passing a negative time. If one of these broke, playback could repeat old sound after a seek, and these tests would still pass. Please cover the deferred clear, starting at the playback position in both directions and by duration, and the whole seek sequence, keeping the existing checks.

The audio tests share one helper, `AudioTimeline`, which makes a one-frame timeline and caches four 10 ms blocks numbered 0 to 3, with block 2 as a gap. The samples carry the block number, so a read can be compared byte for byte. That works well for a cache that is filled once and then read. A seek does more than that: it moves the playback position, empties the cache, lets the decoder fill it again, and starts a new read.

Two parts of that sequence have no check at the places I am looking at. In the coverage test, `ClearAudioCache` is called with `true`, and the check after it is only that the playback time is no longer cached. The timeline's interface also accepts `false`, which moves the blocks to a deferred list instead of releasing them. The reads next to the places I plan to extend pass explicit times such as 39001, 0 and 21, while the interface documents a negative time as meaning the playback time.

The risk is easiest to see with a concrete fault. Suppose `StartAudioRead` treated -1 as time 0. Reads at 39001, 0 and 21 would still give the right samples, so the present checks would pass. With the playback position at 15,000 and a start time of -1, a 24-byte forward read should give sample frames 240, 241 and 242 of block 1, whose left values are 1240, 1241 and 1242. The faulty version would give 0, 1 and 2, and the new comparison would fail.

The number 240 comes from the block layout. Block 1 starts at 10,000, so 15,000 lies 5,000 microseconds into it, and half of a 10 ms block of 480 sample frames is 240 frames. I choose 15,000 because it falls exactly on a sample frame, so rounding plays no part in these cases. It also lies in a block with a real pattern and not in the gap, where the expected zeros would say less about the position.

For the backward direction I use 10,021 as the playback position, which is sample frame 1 of block 1. A 24-byte backward read should then give frames 1 and 0 of that block, followed by frame 479 of block 0. This crosses a block boundary with very few bytes, so it shows both that the position is right and that the read steps into the block before. The explicit reads that follow set their own start time, so moving the playback position does not disturb them.

Reads by duration deserve the same treatment, because the nearby duration check reads forwards. From 15,000 backwards, 10,000 microseconds are 480 sample frames: frames 240 down to 0 of block 1, which are 241, and then frames 479 down to 241 of block 0, which are 239. If the direction were lost on the way to the actual read, the result would start with frame 241 as its second frame instead of 239, and the comparison would show it.

To test a refill I need to tell the new blocks from the old ones. If the cache were filled twice with blocks 0 to 3, a read that returned an old block would look correct. So I move the four `AddAudioFrame` calls into a helper, `FillAudioCache`, with a first block number that defaults to 0. `AudioTimeline` calls it with the default, so the tests that use `AudioTimeline` get the same four blocks at the same times as before.

I considered giving `AudioTimeline` itself the number, but that would only produce a second timeline, and the point is to refill the same one after a clear. Writing the four calls out again in each new test would also work, but it would repeat the layout and let the copies drift apart. A static helper taking the timeline by reference is the smaller step, and the block layout stays described in one comment.

The deferred clear gets its own test. After `ClearAudioCache(false)` the cached count should be 0 and 15,000 should no longer be cached, yet `HasDeferredAudioFrames` should be true. I then fill the cache with blocks 4 to 7 and take the deferred list. It should hold four entries, and the ones with data should start with the samples of blocks 0 to 3. I derive the expected number from each entry's start time, so the check does not depend on the order of the deferred list.

Releasing deferred blocks is documented as at most five per call. Two clears of four blocks each set eight aside, so after one release some must remain, whatever the exact number released. I do not check how many calls empty the list, because the interface only promises an upper limit. Instead an immediate clear follows, which is documented to release what earlier clears deferred, and afterwards nothing should be left. The coverage test also gains a check that its immediate clear leaves a count of 0 and no deferred blocks.

The last test plays the seek through in order. It reads two sample frames from the start, moves the playback position to 35,000 and clears with `false`. The read position should be gone, and a read should append nothing. Starting a read at the playback position before anything is cached should also leave no position, since there is no block for it to point to.

After the refill with blocks 4 to 7, the block covering 35,000 is block 7, which starts at 30,000. The read from the playback position asks for 3,840 bytes, but only frames 240 to 479 are left, so 1,920 bytes arrive. Their left values run from 7240 to 7479. Had the read returned a block set aside by the clear, they would run from 3240 instead. With identical numbering in both fills, those two outcomes would be the same bytes, which is the reason for the new parameter.

A second seek to 15,000, this time within the filled cache, reads two frames backwards and expects frames 240 and 239 of block 5. It covers a seek that needs no clear and shows that the playback position is looked up again at each start. I deliberately leave out what happens when a read continues after a refill without a new `StartAudioRead`. The sensible expectation is that it gives nothing, but a real seek starts again, so I would not pin that down here.

None of this needs a new include or a change outside the tests, because the calls are already declared by the timeline and the frames by the audio frame header. The comment at the top explains how reads work, so it should also say that a negative start time means the playback position and that clearing the audio cache ends a read. The checks already at these places stay as they are.

@@ -3,7 +3,8 @@
  * decode tracks and the copy used for export. The audio tests fill the cache with made-up blocks
  * whose samples name their block and position, so a read can be compared byte for byte. A read
  * needs StartAudioRead first, and each ReadAudio then carries on, forwards or backwards, from
- * where the last one stopped. Decode tracks are shared pointers made by CreateDecodeTracks, and a
+ * where the last one stopped. A negative start time means the playback position, and clearing the
+ * audio cache ends the read. Decode tracks are shared pointers made by CreateDecodeTracks, and a
  * holder keeps its track alive after it is replaced or its timeline is deleted. Two tests use a
  * second thread to check this and to query during edits.
  */
@@ -78,15 +79,21 @@
     SourcePool pool;
 
     // Four 10 ms blocks (3,840 bytes, 480 sample frames each): 0..9,999,
-    // 10,000..19,999, a gap 20,000..29,999 and 30,000..39,999.
+    // 10,000..19,999, a gap 20,000..29,999 and 30,000..39,999. They are numbered from
+    // firstIndex, so the samples of a second filling differ from those of the first.
+    static void FillAudioCache(Timeline& timeline, int firstIndex = 0)
+    {
+        timeline.AddAudioFrame(Block(firstIndex, 0, 3840));
+        timeline.AddAudioFrame(Block(firstIndex + 1, 10000, 3840));
+        timeline.AddAudioFrame(Block(firstIndex + 2, 20000, 3840, true));
+        timeline.AddAudioFrame(Block(firstIndex + 3, 30000, 3840));
+    }
+
     std::unique_ptr<Timeline> AudioTimeline()
     {
         // One frame at 25 fps lasts 40,000 microseconds, just what the four blocks cover.
         auto timeline = pool.MakeTimeline({{25.0, 1}});
-        timeline->AddAudioFrame(Block(0, 0, 3840));
-        timeline->AddAudioFrame(Block(1, 10000, 3840));
-        timeline->AddAudioFrame(Block(2, 20000, 3840, true));
-        timeline->AddAudioFrame(Block(3, 30000, 3840));
+        FillAudioCache(*timeline);
         return timeline;
     }
 
@@ -146,6 +153,43 @@
         QVERIFY(!timeline->IsVideoCachedAtPlaybackTime());
         timeline->ClearAudioCache(true);
         QVERIFY(!timeline->IsAudioCachedAtPlaybackTime());
+        // An immediate clear sets nothing aside.
+        QCOMPARE(timeline->GetCachedAudioFrameCount(), 0);
+        QVERIFY(!timeline->HasDeferredAudioFrames());
+    }
+
+    void deferredAudioClear()
+    {
+        auto timeline = AudioTimeline();
+        QVERIFY(!timeline->HasDeferredAudioFrames());
+        timeline->ClearAudioCache(false);
+        // The blocks are set aside and no longer count as cached.
+        QCOMPARE(timeline->GetCachedAudioFrameCount(), 0);
+        QVERIFY(!timeline->IsAudioCachedAt(15000));
+        QVERIFY(timeline->HasDeferredAudioFrames());
+
+        // Blocks cached from now on stay apart from the ones set aside.
+        FillAudioCache(*timeline, 4);
+        QList<std::shared_ptr<AudioFrame>> taken;
+        timeline->TakeDeferredAudioFrames(taken);
+        QVERIFY(!timeline->HasDeferredAudioFrames());
+        QCOMPARE(timeline->GetCachedAudioFrameCount(), 4);
+        QCOMPARE(taken.size(), 4);
+        for (const auto& block : taken) {
+            // In the first filling, block n starts at n * 10,000.
+            if (!block->isEmpty)
+                QCOMPARE(block->data.left(8), SampleFrame(int(block->startTime / 10000), 0));
+        }
+
+        // Two clears set eight blocks aside. One release frees at most five of them, and an
+        // immediate clear frees the rest.
+        timeline->ClearAudioCache(false);
+        FillAudioCache(*timeline);
+        timeline->ClearAudioCache(false);
+        timeline->ReleaseDeferredAudioFrames();
+        QVERIFY(timeline->HasDeferredAudioFrames());
+        timeline->ClearAudioCache(true);
+        QVERIFY(!timeline->HasDeferredAudioFrames());
     }
 
     void readForward()
@@ -178,6 +222,13 @@
         timeline->ReadAudio(buffer, 3840, true);
         QCOMPARE(buffer, Frames(3, 432, 479));
 
+        // A negative start time means the playback position: 15,000 is 5,000 microseconds into
+        // block 1, which is its sample frame 240.
+        timeline->SetPlaybackTime(15000);
+        timeline->StartAudioRead(buffer, -1);
+        timeline->ReadAudio(buffer, 24, true);
+        QCOMPARE(buffer, Frames(1, 240, 242));
+
         // Counts of zero or less read nothing and leave the position alone, as the next read still
         // begins at sample frame 0.
         timeline->StartAudioRead(buffer, 0);
@@ -216,6 +267,12 @@
         // One frame of the gap was read before, so 479 are left, or 3,832 bytes. The last 8 come
         // from block 1.
         QCOMPARE(buffer, QByteArray(3832, '\0') + SampleFrame(1, 479));
+
+        // From the playback position, here sample frame 1 of block 1.
+        timeline->SetPlaybackTime(10021);
+        timeline->StartAudioRead(buffer, -1);
+        timeline->ReadAudio(buffer, 24, false);
+        QCOMPARE(buffer, Frames(1, 1, 0) + SampleFrame(0, 479));
 
         // Backwards past the start of the cache stops there...
         timeline->StartAudioRead(buffer, 21);
@@ -275,6 +332,48 @@
         // 10,000 microseconds are 480 sample frames of 8 bytes.
         QCOMPARE(buffer.size(), 3840);
         QCOMPARE(buffer, Frames(0, 0, 479));
+
+        // Backwards from the playback position: 241 sample frames of block 1 and 239 of block 0
+        // make the 480.
+        timeline->SetPlaybackTime(15000);
+        timeline->StartAudioRead(buffer, -1);
+        timeline->ReadAudioForDuration(buffer, 10000, false);
+        QCOMPARE(buffer, Frames(1, 240, 0) + Frames(0, 479, 241));
+    }
+
+    // A seek moves the playback position, sets the cached blocks aside, fills the cache again and
+    // starts a new read.
+    void readAfterSeek()
+    {
+        auto timeline = AudioTimeline();
+        QByteArray buffer;
+        timeline->StartAudioRead(buffer, 0);
+        timeline->ReadAudio(buffer, 16, true);
+        QCOMPARE(buffer, Frames(0, 0, 1));
+
+        timeline->SetPlaybackTime(35000);
+        timeline->ClearAudioCache(false);
+        // The clear ends the read, though its blocks are still in the deferred list.
+        QVERIFY(!timeline->HasAudioReadPosition());
+        buffer.clear();
+        timeline->ReadAudio(buffer, 16, true);
+        QVERIFY(buffer.isEmpty());
+        // No block covers the playback position yet, so a read can't start there.
+        timeline->StartAudioRead(buffer, -1);
+        QVERIFY(!timeline->HasAudioReadPosition());
+
+        FillAudioCache(*timeline, 4);
+        QVERIFY(timeline->IsAudioCachedAtPlaybackTime());
+        timeline->StartAudioRead(buffer, -1);
+        timeline->ReadAudio(buffer, 3840, true);
+        // The samples are those of the new block 7, not of block 3, which lay there before.
+        QCOMPARE(buffer, Frames(7, 240, 479));
+
+        // A seek within the cache needs no clear.
+        timeline->SetPlaybackTime(15000);
+        timeline->StartAudioRead(buffer, -1);
+        timeline->ReadAudio(buffer, 16, false);
+        QCOMPARE(buffer, Frames(5, 240, 239));
     }
 
     void decodeTracksForTheOverrideChain()
